The tests of the tax and ZUS blanks repeat the same low-level steps. The 4.4 baseline distance below a row's top is spelled out at each row lookup. The tax period and the ZUS overprint account each have their own loop for checking where characters stand in their cells. Several tests also repeat the lines that print only a blank's data onto a canvas. Please state these rules once, so that a layout change means one correction and the tests show what they expect. All present expectations must stay at least as strict, and only the tests change.

The tests read a blank back by finding the texts that stand on a row's baseline, and that baseline lies 4.4 below the row's top. The fixture helper `pole` knows this rule and explains it in a comment, but the tests do not reuse it. They call `teksty_na` with expressions such as `p.wiersz1 + 4.4`, `p.wiersz5 + 4.4` or `p.wiersz8 + 4.4`. Counting the one inside `pole`, the number 4.4 stands in twelve lookups.

The reason for the repetition is that `pole` returns only the joined string. A test that needs the number of texts, their fonts or their x positions cannot get them from `pole`, so it goes back to `teksty_na` and rebuilds the baseline by hand. The missing piece is a helper that returns the recorded texts of a row themselves.

The second repetition is the position of a character in its cell. The tax test collects offsets from `pole_lewo` into a vector and compares them with 96.4, 101.4, 106.4, 111.4 and 116.4. The ZUS overprint test loops over the cell indexes 0, 1 and 20 and computes `p.pole_lewo + 1.4 + 5 * cele[i]`. Both state the same rule, that a character stands 1.4 into a cell five units wide, but they write it so differently that a reader has to work out that they agree.

The third repetition is smaller. The tests that look only at the data declare a `RecordingCanvas`, call `drukuj_dane_us` or `drukuj_dane_zus` on it and then only read from it. The cell mode test and the deposit test each do this twice, for two variants of a blank. One call that returns the filled canvas says the same in one line and lets the canvas be const, so it is clear that nothing is drawn on it later.

I put the helpers in the fixture, because they depend on `TParPrzel` and on the layout of these two blanks. The shared lookup `teksty_na` takes any y and should stay neutral about rows. `teksty_wiersza` takes the row number, and `teksty_pola` narrows that row to an x range and returns the records. `pole` then becomes `sklej` over `teksty_pola`, so its signature and its results stay as they are and its existing calls need no attention.

The row number replaces members such as `p.wiersz5`. `TParPrzel::wiersz(int)` is declared to return the top of row n for 1 to 9, and `pole` already relies on it. The tax test even reads row 8 both ways today, through `pole` and through `p.wiersz8`, and expects the same period characters from both. I therefore take the function and the members to be the same values, which is what the declaration promises.

For the cells I considered passing cell indexes, as the ZUS loop does, or full x offsets, as the tax test does. I prefer the offset at which each cell starts. It is the same unit that the `pole` calls use for field limits, so the year beginning at 95 in a `pole` call is also 95 in the position check. For these two checks the 1.4 indent then lives only in `sprawdz_kratki`, and the width of five shows in the steps between the offsets.

Take the tax period as an example. The recorded characters are 2, 6, M, 0 and 2. Today the test subtracts `pole_lewo` from each x and expects 96.4, 101.4, 106.4, 111.4 and 116.4. With the helper, the offsets 95, 100, 105, 110 and 115 are given, and adding 1.4 to each yields the same five positions, still within 1e-9.

The ZUS account gives the second example. The digits 8, 3 and 1 are expected today at `pole_lewo` plus 1.4, 6.4 and 101.4, because the indexes are multiplied by five. The new call names the cell starts 0, 5 and 100, which lead to 1.4, 6.4 and 101.4 again. If the last digit landed one cell to the left, at 96.4, both forms would reject it.

The right end of the tax range needs care. The present loop keeps every text of row 8 beyond offset 95, with no upper limit, so a stray text further right would make the count wrong and fail the test. Passing 135 as the limit would quietly give that up. `teksty_pola` therefore has an infinite default for `do_`, and the tax test leaves that argument out, which is why `<limits>` is included.

The left end differs by one case: the loop uses `>` and the shared range uses `>=`. A text exactly at 95 would now be counted where it was skipped before, so the check becomes slightly stricter. The five expected characters start at 96.4 and later, so none of them is affected. I keep the half-open range because it is what puts a text at a boundary into only one field.

A fatal assertion inside a helper ends the helper and not the test that called it. `sprawdz_kratki` asserts the sizes before it indexes either vector, so it cannot read past the end. In the ZUS overprint test I keep the direct assertion that `konto` has three texts, because the test reads `konto[0]` afterwards. In the tax test, a wrong count would now also let the separator checks run, which is harmless because they use their own `bars` vector with its own size assertion.

Returning a `RecordingCanvas` by value is safe: the class holds ordinary values and declares nothing that prevents copying. The two data helpers take the geometry and the order as arguments rather than building them, since the deposit test prints the same geometry twice and changes `drukuj_kwote` in between. Each call has to see the order as it stands at that moment, and it does.

What the tests pin down must not shrink. The counts of 27 and 1 for the name, the words in row 5 and their absence without the amount, the full ZUS account, the 20 texts of row 8 and the bold range of row 9 are all still asserted with the same values. A failing cell position is reported from inside the helper, so I add the text to the message to show which character is out of place. No production code is involved, and no new test case is needed for this.

@@ -7,6 +7,8 @@
  * ones read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -41,14 +43,41 @@
         p.nadruk = nadruk;
         return p;
     }
-    // Returns the texts of a row that start between pole_lewo + od and pole_lewo + do_.
+    // Each returns a canvas with only the data of one blank printed on it.
+    static RecordingCanvas dane_us(const TParPrzel& p, const TPrzelew& t) {
+        RecordingCanvas c;
+        drukuj_dane_us(c, p, t);
+        return c;
+    }
+    static RecordingCanvas dane_zus(const TParPrzel& p, const TPrzelew& t) {
+        RecordingCanvas c;
+        drukuj_dane_zus(c, p, t);
+        return c;
+    }
+    // Returns the texts on the baseline of a row (1 to 9), which lies 4.4 below the row's top.
+    static test::Zapisy teksty_wiersza(const RecordingCanvas& c, const TParPrzel& p, int wiersz) {
+        return teksty_na(c, p.wiersz(wiersz) + 4.4);
+    }
+    // Returns the texts of a row that start between pole_lewo + od and pole_lewo + do_; without do_
+    // the range has no right end. It is half-open, so a text at a boundary falls in only one field.
+    static test::Zapisy teksty_pola(const RecordingCanvas& c, const TParPrzel& p, int wiersz, double od,
+                                    double do_ = std::numeric_limits<double>::infinity()) {
+        test::Zapisy out;
+        for (const ZapisRysunku& z : teksty_wiersza(c, p, wiersz))
+            if (z.x1 >= p.pole_lewo + od && z.x1 < p.pole_lewo + do_) out.push_back(z);
+        return out;
+    }
+    // Returns the same texts joined into one.
     static std::string pole(const RecordingCanvas& c, const TParPrzel& p, int wiersz, double od, double do_) {
-        std::string s;
-        // Texts of a row are matched on its baseline, 4.4 below the row's top, and kept within a
-        // half-open x range, so a text at a boundary falls in only one field.
-        for (const ZapisRysunku& z : teksty_na(c, p.wiersz(wiersz) + 4.4))
-            if (z.x1 >= p.pole_lewo + od && z.x1 < p.pole_lewo + do_) s += z.tekst;
-        return s;
+        return sklej(teksty_pola(c, p, wiersz, od, do_));
+    }
+    // Expects one text per cell, each standing 1.4 into its cell. The cells are given by the offsets
+    // from pole_lewo at which they start.
+    static void sprawdz_kratki(const test::Zapisy& teksty, const TParPrzel& p,
+                               const std::vector<double>& poczatki) {
+        ASSERT_EQ(teksty.size(), poczatki.size());
+        for (std::size_t i = 0; i < teksty.size(); ++i)
+            EXPECT_NEAR(teksty[i].x1, p.pole_lewo + poczatki[i] + 1.4, 1e-9) << teksty[i].tekst;
     }
     test::TempProgramFolder folder;
 };
@@ -69,16 +98,8 @@
     EXPECT_EQ(pole(c, p, 9, 0, 35), "VAT-7");
     // The liability identification is typed in lower case and printed in upper case.
     EXPECT_EQ(pole(c, p, 9, 35, 135), "DECYZJA 123/2026");
-    const auto okres = teksty_na(c, p.wiersz8 + 4.4);
-    std::vector<double> x;
-    for (const ZapisRysunku& z : okres)
-        if (z.x1 > p.pole_lewo + 95) x.push_back(z.x1 - p.pole_lewo);
-    // Each character stands 1.4 into its five-unit cell, and the cells start at 95, 100, 105, 110
-    // and 115.
-    const std::vector<double> oczekiwane = {96.4, 101.4, 106.4, 111.4, 116.4};
-    ASSERT_EQ(x.size(), oczekiwane.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(x[i], oczekiwane[i], 1e-9);
+    // The five characters of the period are the last texts of the row, one per five-unit cell.
+    sprawdz_kratki(teksty_pola(c, p, 8, 95), p, {95, 100, 105, 110, 115});
     // Row 8 separators: 13 bars for field 09, 6 for field 11.
     const auto bars = kratki_wiersza(c, p.wiersz8);
     ASSERT_EQ(bars.size(), 13u + 6u);
@@ -92,19 +113,17 @@
     t.us_iduzup = "12345678901234567";
     t.us_identyfikacjazobowiazania = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const TParPrzel p = us(1);
-    RecordingCanvas c;
-    drukuj_dane_us(c, p, t);
+    const RecordingCanvas c = dane_us(p, t);
     // With kratki = 1 each character of the name in row 1 is its own text; plain mode draws the
     // name as one text.
-    EXPECT_EQ(teksty_na(c, p.wiersz1 + 4.4).size(), 27u);  // the name in cells
+    EXPECT_EQ(teksty_wiersza(c, p, 1).size(), 27u);  // the name in cells
     // Cell mode cuts the identifier to 14 cells and the identification to 20, while plain mode
     // below keeps all 17 identifier characters.
     EXPECT_EQ(pole(c, p, 8, 0, 70), "12345678901234");
     EXPECT_EQ(pole(c, p, 9, 35, 135), "ABCDEFGHIJKLMNOPQRST");
     const TParPrzel plain = us(0);
-    RecordingCanvas c0;
-    drukuj_dane_us(c0, plain, t);
-    EXPECT_EQ(teksty_na(c0, plain.wiersz1 + 4.4).size(), 1u);
+    const RecordingCanvas c0 = dane_us(plain, t);
+    EXPECT_EQ(teksty_wiersza(c0, plain, 1).size(), 1u);
     EXPECT_EQ(pole(c0, plain, 8, 0, 70), "12345678901234567");
 }
 
@@ -114,19 +133,17 @@
     // by asterisks, with ZŁ and GR closing the zloty and grosz parts.
     t.p_w = 1;
     const TParPrzel p = us();
-    RecordingCanvas c;
-    drukuj_dane_us(c, p, t);
+    const RecordingCanvas c = dane_us(p, t);
     EXPECT_TRUE(test::znajdz_tekst(c, "X"));
-    EXPECT_EQ(sklej(teksty_na(c, p.wiersz5 + 4.4)), "JED*DWA*TRZ*CZT*ZŁ PIE*ZER*GR");
+    EXPECT_EQ(sklej(teksty_wiersza(c, p, 5)), "JED*DWA*TRZ*CZT*ZŁ PIE*ZER*GR");
     const auto* kod = test::znajdz_tekst(c, "07");
     ASSERT_TRUE(kod);
     EXPECT_NEAR(kod->x1, p.pole_lewo + 127.5, 1e-9);
     // Without the amount, neither the X mark nor the words in row 5 are drawn.
     t.drukuj_kwote = 0;
-    RecordingCanvas bez;
-    drukuj_dane_us(bez, p, t);
+    const RecordingCanvas bez = dane_us(p, t);
     EXPECT_FALSE(test::znajdz_tekst(bez, "X"));
-    EXPECT_TRUE(teksty_na(bez, p.wiersz5 + 4.4).empty());
+    EXPECT_TRUE(teksty_wiersza(bez, p, 5).empty());
 }
 
 TEST_F(BlankietUsZus, TaxCaptionFollowsItsSetting) {
@@ -149,16 +166,14 @@
 TEST_F(BlankietUsZus, ZusOverprintPrintsOnlyAccountCells1And2And21) {
     TPrzelew t = test::demo_zus();
     const TParPrzel p = zus(1);
-    RecordingCanvas c;
-    drukuj_dane_zus(c, p, t);
-    const auto konto = teksty_na(c, p.wiersz3 + 4.4);
+    const RecordingCanvas c = dane_zus(p, t);
+    const auto konto = teksty_wiersza(c, p, 3);
     // Overprint mode draws only three account digits, 8, 3 and 1, from cells 1, 2 and 21. They are
     // not bold, no frames are drawn, and none of the zero digits appear.
     ASSERT_EQ(konto.size(), 3u);
     EXPECT_EQ(sklej(konto), "831");  // 83 … 1: social insurance
-    const double cele[] = {0, 1, 20};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(konto[static_cast<std::size_t>(i)].x1, p.pole_lewo + 1.4 + 5 * cele[i], 1e-9);
+    // Cells 1, 2 and 21 start at offsets 0, 5 and 100.
+    sprawdz_kratki(konto, p, {0, 5, 100});
     EXPECT_FALSE(konto[0].czcionka.pogrubiona);
     EXPECT_TRUE(c.rodzaju(ZapisRysunku::Rodzaj::prostokat).empty());
     EXPECT_FALSE(test::znajdz_tekst(c, "00"));
@@ -173,11 +188,11 @@
     const TParPrzel p = zus(0);
     RecordingCanvas c;
     rysuj_przelew_zus(c, t, p);
-    const auto konto = teksty_na(c, p.wiersz3 + 4.4);
+    const auto konto = teksty_wiersza(c, p, 3);
     EXPECT_EQ(sklej(konto), "83101010230000261395100000");
     EXPECT_TRUE(konto[0].czcionka.pogrubiona);
     std::string podruk;
-    for (const ZapisRysunku& z : teksty_na(c, p.wiersz9 + 4.4))
+    for (const ZapisRysunku& z : teksty_wiersza(c, p, 9))
         if (z.czcionka.kolor == p.kolor_linii) {
             podruk += z.tekst;
             EXPECT_TRUE(z.czcionka.pogrubiona);
@@ -202,20 +217,19 @@
     EXPECT_EQ(p.kratki, 0);
     // nadruk is set after the second geometry call, in the same order zus() uses.
     p.nadruk = 1;
-    RecordingCanvas c;
-    drukuj_dane_zus(c, p, t);
+    const RecordingCanvas c = dane_zus(p, t);
     // Names in row 6 stay one text even with cells requested.
-    EXPECT_EQ(teksty_na(c, p.wiersz6 + 4.4).size(), 1u);
+    EXPECT_EQ(teksty_wiersza(c, p, 6).size(), 1u);
     EXPECT_EQ(pole(c, p, 8, 0, 50), "7251234567");
     // Row 8 has 20 texts: 10 NIP digits, the R type letter, and 9 digits of the identifier number.
-    EXPECT_EQ(teksty_na(c, p.wiersz8 + 4.4).size(), 10u + 1u + 9u);
+    EXPECT_EQ(teksty_wiersza(c, p, 8).size(), 10u + 1u + 9u);
     EXPECT_EQ(pole(c, p, 8, 55, 60), "R");
     EXPECT_EQ(pole(c, p, 9, 0, 5), "S");
     EXPECT_EQ(pole(c, p, 9, 10, 20), "01");
     EXPECT_EQ(pole(c, p, 9, 25, 35), "02");
     EXPECT_EQ(pole(c, p, 9, 35, 55), "2026");
     // In row 9 only the month and year, between offsets 25 and 55, are bold.
-    for (const ZapisRysunku& z : teksty_na(c, p.wiersz9 + 4.4))
+    for (const ZapisRysunku& z : teksty_wiersza(c, p, 9))
         EXPECT_EQ(z.czcionka.pogrubiona, z.x1 > p.pole_lewo + 25 && z.x1 < p.pole_lewo + 55) << z.x1;
 }
 
